When a sleep goes wrong at the system level, the caller learns little or nothing. A failed read of the boot-time clock passes as a time of zero. A descriptor error on the cancellation side looks like a cancellation, and one on the timer side keeps the wait looping without a word. Failures to arm the timer or to poll name only the call. Please make these failures surface as `std::system_error`, and have those from arming and waiting state the deadline and the current boot time. Normal expiry and cancellation must return what they return today.

The wait loop polls two descriptors, the timerfd and the eventfd that a cancellation writes to, and it treats any non-zero `revents` as the good case. For the eventfd, `fds[1].revents != 0` returns false, which means "cancelled" to a caller. But `poll` also sets `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked for them, so a broken eventfd is reported as a cancellation that nobody requested.

The timer side is worse. If `fds[0].revents` holds only `POLLNVAL`, the code enters the branch and calls `read`, which returns -1 with `EBADF`. The comment there assumes that a failed read means a harmless wake-up after a clock change, so the loop polls again. `poll` reports `POLLNVAL` immediately, the read fails again, and the thread spins at full speed until the token is cancelled. Nothing tells anyone why.

Take a sleep with a deadline of 5030 s while the boot-time clock shows 5000.25 s, and suppose a stray `close` elsewhere in the process has hit the timerfd's number. Today the call to `sleepUntil` neither returns nor throws; it just burns a core. With the change it throws a `std::system_error` with `EBADF`, and its text starts with "poll on the timerfd reports POLLNVAL (sleep until 5030.000000000 s, boot time 5000.250000000 s)". If the eventfd's number is hit instead, today's result is false, and the new result is the same kind of exception naming the eventfd.

`bootTimeNow` has a quieter version of the same fault. It ignores the result of `clock_gettime`, and because `ts` is zero-initialised, a failure comes back as 0 ns, a perfectly plausible time just at boot. Any deadline derived from that value is wrong, and the mistake only shows up far from its cause. I check the result and throw with the call and the clock named. This function gets the plain form without a deadline, since it has none to report.

The existing throws for `timerfd_settime` and `poll` carry only the call's name. With `EINVAL` from `timerfd_settime`, the first thing I want to know is which deadline was passed, and that is exactly what the text lacks. For both calls I add the deadline and the current boot time. The call's name stays at the start of the text and the error code is still `errno`, so code that examines `code()` sees no difference. Code that compares the whole `what()` string would notice, and I do not expect any to exist.

The obvious alternative is to write log lines. I prefer exceptions, because this code already reports system failures through `std::system_error`, and a sleep that cannot go on has no sensible boolean to return. A log line would also leave the false "cancelled" result in place. Some callers discard the result of `sleepFor` altogether, so for them an exception is the only signal from the call itself that can get through. They could already receive one from `timerfd_settime` or `poll`, so the way of failing is not new, only reached in more cases.

The order of the checks after `poll` matters. A cancelled token, or `POLLIN` on the eventfd, must still win over everything else, so that test stays first and returns false. Only then do I look for error flags, on the eventfd first and the timerfd second. A sleep that is cancelled while a descriptor is also broken therefore ends as cancelled, which is what the caller asked for. `POLLNVAL` maps to `EBADF`; `POLLERR` and `POLLHUP` have no `errno` of their own, so I use `EIO` and let the flag names in the text carry the detail.

The failed read needs finer treatment than a blanket throw. The timerfd is non-blocking, so `EAGAIN` is the harmless case that the present comment describes, and `EINTR` only means a signal arrived. Both must keep polling again. Any other error would repeat on every turn, so it is thrown with the deadline. I also look at `errno` only when `read` has returned a negative value, because otherwise it could be left over from an earlier call.

Building the text allocates strings and reads the clock, and either may overwrite `errno`. The shared throwing function therefore takes the error number as its first argument and the step as a `const char*`, so no string is built before `errno` has been read. The text is formatted only on failure, so a successful sleep pays for a few flag tests and no allocation.

For times I reuse `toTimespec` and print seconds with nine decimals, so 2500000000 ns reads "2.500000000 s" and no precision is lost when comparing with the value a caller computed. The format relies on non-negative times. That should hold here, since a deadline that has already passed probably returns before the timer is armed, and the boot-time clock does not go below zero.

Tests should mainly pin what must not move: a short sleep returns true after at least its duration, a cancelled token gives false at once, and a cancellation during a very long sleep gives false. The new failure paths are hard to provoke from outside, because the descriptors are local to the call, and closing one by guessing its number would make a fragile test. I would check those by review rather than add such a test. What still has to be checked is whether any caller runs a sleep on a bare thread, where an exception would end the process.

@@ -2,7 +2,8 @@
  * Implements cancellable sleeps on CLOCK_BOOTTIME by polling two descriptors together: a timerfd
  * armed with an absolute deadline, and an eventfd that a cancellation callback writes to.
  * Descriptor closes each fd when the sleep returns or throws. sleepFor turns a duration into a
- * deadline and defers to sleepUntil.
+ * deadline and defers to sleepUntil. System failures surface as std::system_error; those from
+ * arming the timer and from waiting also state the deadline and the boot time of the failure.
  */
 #include "Platform/Concurrency/Sleep.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "Platform/Concurrency/Task.h"
@@ -49,11 +52,54 @@
   return ts;
 }
 
+// A non-negative time in seconds with all nine decimals; for example, 2500000000 ns gives
+// "2.500000000 s".
+std::string describeTime(std::chrono::nanoseconds t) {
+  timespec ts = toTimespec(t);
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%09ld s", static_cast<long long>(ts.tv_sec), static_cast<long>(ts.tv_nsec));
+  return text;
+}
+
+// The names of the set flags, joined with "|". Only POLLIN is ever requested here, so poll can
+// report no flags but these four.
+std::string describeEvents(short revents) {
+  static constexpr struct {
+    int flag;
+    const char* name;
+  } kFlags[] = {{POLLIN, "POLLIN"}, {POLLERR, "POLLERR"}, {POLLHUP, "POLLHUP"}, {POLLNVAL, "POLLNVAL"}};
+  std::string text;
+  for (const auto& known : kFlags) {
+    if ((revents & known.flag) == 0) continue;
+    if (!text.empty()) text += "|";
+    text += known.name;
+  }
+  return text;
+}
+
+// Reports a failed step of a sleep together with its deadline and the current boot time. The
+// caller passes errno in, because building the text may overwrite it.
+[[noreturn]] void throwSleepError(int error, const char* step, std::chrono::nanoseconds deadline) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(step) + " (sleep until " + describeTime(deadline) + ", boot time " +
+                              describeTime(bootTimeNow()) + ")");
+}
+
+// Throws if poll reported an error condition, that is, anything besides POLLIN.
+void rejectPollErrors(const pollfd& fd, const char* name, std::chrono::nanoseconds deadline) {
+  if ((fd.revents & ~POLLIN) == 0) return;
+  std::string step = std::string("poll on the ") + name + " reports " + describeEvents(fd.revents);
+  // POLLERR and POLLHUP come without an errno of their own.
+  throwSleepError((fd.revents & POLLNVAL) != 0 ? EBADF : EIO, step.c_str(), deadline);
+}
+
 }  // namespace
 
 std::chrono::nanoseconds bootTimeNow() {
   timespec ts{};
-  clock_gettime(CLOCK_BOOTTIME, &ts);
+  // Unchecked, a failure would pass as a time of zero.
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0)
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_BOOTTIME)");
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
@@ -66,7 +112,7 @@
   itimerspec spec{};
   spec.it_value = toTimespec(deadline);
   if (timerfd_settime(timer.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0)
-    throw std::system_error(errno, std::generic_category(), "timerfd_settime");
+    throwSleepError(errno, "timerfd_settime", deadline);
 
   // Unregistered before the descriptors close (declared after them).
   int wakeFd = wake.get();
@@ -84,14 +130,19 @@
     int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "poll");
+      throwSleepError(errno, "poll", deadline);
     }
-    // When both descriptors are ready at once, cancellation wins over expiry.
-    if (fds[1].revents != 0 || token.isCancelled()) return false;
+    // When both descriptors are ready at once, cancellation wins over expiry and over errors.
+    if ((fds[1].revents & POLLIN) != 0 || token.isCancelled()) return false;
+    rejectPollErrors(fds[1], "eventfd", deadline);
+    rejectPollErrors(fds[0], "timerfd", deadline);
     if (fds[0].revents != 0) {
       uint64_t expirations = 0;
-      if (::read(timer.get(), &expirations, sizeof expirations) > 0) return true;
-      // A clock change can wake the poll without an expiry; poll again.
+      ssize_t got = ::read(timer.get(), &expirations, sizeof expirations);
+      if (got > 0) return true;
+      // A clock change can wake the poll without an expiry (EAGAIN), and a signal can interrupt
+      // the read (EINTR); poll again. Any other error would repeat on every turn.
+      if (got < 0 && errno != EAGAIN && errno != EINTR) throwSleepError(errno, "read of the timerfd", deadline);
     }
   }
 }
